A disabled TPanel, TImage or TControlBar looks exactly like an enabled one. The panel's caption keeps its font colour, the picture keeps its full colours, and the control bar's grips stay raised, so a user cannot tell that these controls do not respond.

Please give the three a disabled appearance in the usual desktop style: an etched caption, a picture in muted shades that keeps its transparency, and flat grips. The same should apply when a control is disabled through its parent. Enabled controls must look as they do now, and bevels need no disabled look.

These controls paint themselves through a QPainter, so Qt's style never gets a chance to grey anything for them. Whatever a disabled control should look like has to be drawn here. At present none of the paint code in question asks about the enabled state. The panel sets the pen to Font->Color and draws its caption, the image draws its bitmap as it is, and the control bar draws two raised strips per band. Setting Enabled to false therefore changes how the control reacts to the mouse but not how it looks.

The first decision is which state to read. TControl has an FEnabled field, but that holds only the control's own setting. FWidget->isEnabled() is also false when an ancestor widget is disabled, which is the state the user actually experiences. A picture on a disabled panel receives no clicks, so it should look disabled too. UpdateEnabled probably passes the field on to QWidget::setEnabled, in which case the widget's answer covers both situations. I should confirm that when testing.

Repainting needs no extra work. QWidget schedules an update when it receives an EnabledChange event, and Qt sends that event to the children whose effective state changes along with the parent. Paint then runs again and picks the right appearance, so no stored flag is needed.

For the caption I choose the etched text that classic desktop controls use: the text once in clBtnHighlight, moved one pixel right and down, and then once in clBtnShadow at its normal position. A single grey pen would be shorter, but it could nearly vanish on a panel whose Color is itself a mid grey, whereas the highlight copy keeps an edge around the letters. With a caption "Ready" in clBlack, the present code draws black letters in either state. The new code still draws them in black while the panel is enabled, and draws shadow-coloured letters with a light rim when it is disabled.

The shifted copy has one awkward consequence. Its rectangle reaches one pixel beyond the client rectangle at the right and at the bottom, so a right-justified caption could put highlight pixels on the panel's bevel. DrawDisabledText therefore clips to the unshifted rectangle, and it saves and restores the painter around this so that neither the clip nor the pen leaks out. Alignment and mnemonic flags are computed once and passed to both branches, which keeps the disabled letters exactly where the enabled ones stand.

For the picture I considered drawing it at half opacity, but the result then depends on what lies behind it, and a saturated red would only become a pink. QIcon can produce a disabled pixmap, but that result belongs to the current style and goes through a pixmap for no benefit. Instead DisabledImage takes the grey level of each pixel and maps it onto the range from clBtnShadow to clBtnHighlight. The picture then uses the same two colours as the etched caption, and it follows the palette through ToQColor.

Taking a shadow of 128 and a highlight of 255 in each channel, a black pixel is drawn today as 0, 0, 0, and in a disabled image it becomes 128, 128, 128. A pure red pixel has a qGray value of 87, and 128 + 127 * 87 / 255 gives 171 in integer arithmetic, so it becomes 171, 171, 171. White stays white. If a dark palette makes the highlight darker than the shadow, the difference is negative, but the result still lies between the two colours.

Transparency must survive, because a bitmap may have a see-through background. Converting to Format_ARGB32 gives unpremultiplied pixels, so qAlpha can be carried over unchanged, and a fully transparent pixel stays invisible. The conversion yields a separate QImage value, and scanLine detaches it before writing, so the bitmap owned by Picture is not altered and enabling the control brings the full colours back. A null image has no rows and passes straight through. The work is done on each paint of a disabled image, which is acceptable for pictures of the size such controls hold.

The control bar's grips look raised because they suggest something to take hold of. On a disabled bar I replace each strip with a flat line in clBtnShadow down its middle. For a band with Left 20, Top 2 and Bottom 26, the strips start at X 12 and 15 and run from Y 3 up to but not including 25. The disabled lines stand at X 13 and 16, start at Y 3 and are 22 pixels high. I read the state of the bar and not of each band, because disabling a single child would not make the bar repaint, and its grip would then show a stale state.

A test can render each control to a QImage in both states. It should pin that the enabled rendering is unchanged, that a disabled caption contains no pixel of a distinctive font colour, that a red picture turns into the expected shade with its alpha kept, and that the grips become single lines. It should also disable only a parent panel and check the child image, then enable the panel again and compare with the first rendering.

@@ -4,14 +4,53 @@
  * The 3-D edges come from DrawBevelRect, or from two single-pixel lines for the line-shaped
  * bevels. A panel draws its caption inside its client rectangle, using the control's font and
  * colour.
+ * A disabled widget, be it disabled itself or through its parent, shows it: a panel's caption is
+ * etched, an image loses its colours and a control bar's grips lie flat. A bevel looks the same
+ * either way.
  */
 #include "ExtCtrls.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
 #include "QtBridge.h"
+
+namespace {
+
+// Etched text: a light copy one pixel to the right and down, the dark text over it. Nothing is
+// drawn outside R, so the light copy stays off the edges around it.
+void DrawDisabledText(QPainter& Painter, const QRect& R, int Flags, const QString& Text) {
+    Painter.save();
+    Painter.setClipRect(R, Qt::IntersectClip);
+    Painter.setPen(ToQColor(clBtnHighlight));
+    Painter.drawText(R.translated(1, 1), Flags, Text);
+    Painter.setPen(ToQColor(clBtnShadow));
+    Painter.drawText(R, Flags, Text);
+    Painter.restore();
+}
+
+// Source in the shades from the shadow colour (for black) to the highlight colour (for white);
+// its transparency is kept.
+QImage DisabledImage(const QImage& Source) {
+    const QColor Dark = ToQColor(clBtnShadow), Light = ToQColor(clBtnHighlight);
+    const auto Shade = [](int From, int To, int Gray) { return From + (To - From) * Gray / 255; };
+    QImage Result = Source.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            const int Gray = qGray(Row[X]);
+            Row[X] = qRgba(Shade(Dark.red(), Light.red(), Gray),
+                           Shade(Dark.green(), Light.green(), Gray),
+                           Shade(Dark.blue(), Light.blue(), Gray), qAlpha(Row[X]));
+        }
+    }
+    return Result;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- TPanel
 
@@ -28,13 +67,18 @@
     const TRect R = ClientRect();
     const QFont F = QtBridge::Font(*Font);
     Painter.setFont(F);
-    Painter.setPen(ToQColor(Font->Color));
     // Centred is the default for any alignment other than left or right.
     const Qt::Alignment H = FAlignment == taLeftJustify    ? Qt::AlignLeft
                             : FAlignment == taRightJustify ? Qt::AlignRight
                                                            : Qt::AlignHCenter;
-    Painter.drawText(QRect(R.Left, R.Top, R.Width(), R.Height()),
-                     int(H | Qt::AlignVCenter | Qt::TextShowMnemonic), ToQString(FCaption));
+    const QRect Box(R.Left, R.Top, R.Width(), R.Height());
+    const int Flags = int(H | Qt::AlignVCenter | Qt::TextShowMnemonic);
+    if (FWidget->isEnabled()) {
+        Painter.setPen(ToQColor(Font->Color));
+        Painter.drawText(Box, Flags, ToQString(FCaption));
+    } else {
+        DrawDisabledText(Painter, Box, Flags, ToQString(FCaption));
+    }
 }
 
 // ------------------------------------------------------------------- TBevel
@@ -70,7 +114,10 @@
 QWidget* TImage::NewWidget(TImage* Image) { return new TBridge<QWidget>(Image); }
 
 // The picture is drawn at the top-left corner at its own size, without scaling.
-void TImage::Paint(QPainter& Painter) { Painter.drawImage(0, 0, QtBridge::Image(Picture->Bitmap)); }
+void TImage::Paint(QPainter& Painter) {
+    const QImage& Source = QtBridge::Image(Picture->Bitmap);
+    Painter.drawImage(0, 0, FWidget->isEnabled() ? Source : DisabledImage(Source));
+}
 
 // -------------------------------------------------------------- TControlBar
 
@@ -81,9 +128,14 @@
     // A grip left of every band.
     for (int I = 0; I < ControlCount(); ++I) {
         const TRect B = Controls(I)->BoundsRect();
-        // Each band gets two raised strips, 3 pixels wide, starting 8 and 5 pixels left of its
-        // edge. They leave one pixel free at the top and at the bottom.
-        for (int X : {B.Left - 8, B.Left - 5})
-            DrawBevelRect(Painter, Rect(X, B.Top + 1, X + 3, B.Bottom - 1), false);
+        // Each band gets two strips, 3 pixels wide, starting 8 and 5 pixels left of its edge.
+        // They leave one pixel free at the top and at the bottom. The strips are raised; in a
+        // disabled bar only a flat line down the middle of each is left.
+        for (int X : {B.Left - 8, B.Left - 5}) {
+            if (FWidget->isEnabled())
+                DrawBevelRect(Painter, Rect(X, B.Top + 1, X + 3, B.Bottom - 1), false);
+            else
+                Painter.fillRect(X + 1, B.Top + 1, 1, B.Height() - 2, ToQColor(clBtnShadow));
+        }
     }
 }
